While a wall is being dragged out, the band on the plan always follows the mouse, even where a release would put the wall's end somewhere else. Over the free end of a wall, the release connects to that end, or to the clean corner on its segment. When a drag that began on a wall segment reaches another segment, the new wall stops at that wall's face. In these cases the band should already end there during the drag, so that its outline, length and angle agree with the release. The walls that a release makes must stay as they are.

TrackWall passes the evaluated plan point (x, z) straight to DrawOutline on each call, so the band always ends at that point. EndDrag does not always use that point. If the release hits a free wall end, it replaces `end` with the position of that end. If the drag runs from one segment to another, it replaces `end` with a point on the far wall's face. The user therefore sees one wall while dragging and gets another on release.

The segment case shows the difference in numbers. Take a start on the face at (80, 5), and a far wall whose centre line is at z = 105 and whose thickness is 10. With the mouse at (80, 103), the band today ends at (80, 103) and is 98 long. The release finds the crossing at (80, 105), goes back by 5 / 100 of the way, and ends the wall at (80, 100), which is 95 long. With the change the band ends at (80, 100) as well.

The free-end case has two variants. Suppose the start is (0, 0), the evaluated point is (194, 3) and a free end lies at (200, 0), with object snapping on. The band ends at (194, 3) today and will end at (200, 0). With object snapping off and Shift up, MoveToCleanCorner slides the free end along its own segment to the constrained line through the start. A free end at (200, 4) with its neighbour at (200, 100), and a constrained direction along x, gives the corner (200, 0), so the band must aim there and not at (200, 4).

The preview needs to know what is under the mouse during the drag. ReleaseHit returns gClickInfo for the wall tools, and its comment says that the point evaluation hit-tests walls at the release. During a move, gClickInfo therefore probably still describes the press. I separate the search itself into WallHitAt, which takes a view point and fills a record of its own. EndDrag keeps the choice between gClickInfo and a fresh search, so it still reads the same record as before.

FindWallAtPlanPoint would be the other candidate, because it also looks for walls with the 20-pixel aperture. It starts from a plan point, however, and (x, z) may have been moved by a constraint away from the mouse. It also searches the current layer only, while the search here goes through SelectFromAllLayers. TrackWall receives the view point as its first two arguments and ignores them today, so I name them h and v and search there. I take h as the distance across and v as the distance down, which matches how ClickInfo describes its mousePoint.

I do not want a second version of the release's rules that can drift away from the first. The test for a connectable free end moves into EndConnectorOf, and both EndDrag and the preview call it. It keeps the exclusion of startConnectorPoint, so the band does not snap back to the end that the drag began on. The corner calculation becomes CleanCorner, which returns a point and changes nothing, and MoveToCleanCorner writes that point into the vertex. The preview must not move a vertex of the document, so this separation is necessary and not just tidy.

CleanCorner returns the end's own position when there is no neighbour or when the lines do not cross within the limit. MoveToCleanCorner used to return early in those cases. Now it assigns x and z the values they already hold, so the vertex stays where it was. The release thus keeps its result for a single-point wall and for parallel lines.

The face calculation moves into FacePoint in the same way, with the thickness as a parameter. EndDrag still stores the far wall's thickness in sDrag.wallThickness before it calls the function. The preview passes WallPlanThickness of the hit wall directly and leaves sDrag alone. Writing that field during a move would be wrong, because it also describes the band and the offset of the start from the pressed wall. For parallel lines FacePoint returns the point it was given, so the band stays at the mouse just as the release does.

One hit needs separate treatment: the segment that the drag began on. Near the start, the mouse is still within the aperture of that segment. Going back half its thickness from its centre line would put the end of the band exactly on its start, and the band would disappear under the mouse. BandEnd therefore compares hitPoint with startSegPoint and keeps (x, z) for the pressed segment. The face is used only when the drag began on a segment, because EndDrag applies this calculation only then.

The order in TrackWall matters. FollowPerpendicularStart sets the start on the face for the current mouse position, and both the corner and the face depend on gDownX and gDownZ. BandEnd therefore runs after it and just before DrawOutline. DrawOutline needs no change, since it gets the end as its two arguments. The length and angle that it shows probably follow from the same coordinates, so they should agree with the band. EndDrag still receives the unmodified x and z.

The cost is one more wall search per call, including the press and the release. The search is limited to kWallObj, and the pick tolerance is restored when its scope ends, so other code does not see the wider value. I still have to check that gTrackConstrainAngle is kept up to date during moves and not only at the release. If it were stale, the previewed corner could lie in the wrong direction. The comment at the top of the file says that the band runs to the mouse, so it has to change too.

Tests should send a press and a move through TrackWall and read the bounds of the band in the overlay. One case moves near a free end with snapping on, one repeats it with snapping off, and one goes from a segment to a second segment. After each move the vertices of the existing walls must be unchanged. A move near the pressed segment should still draw the band to (x, z). The same drags carried through to the release should produce the same walls as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse drag with a wall tool into a new wall, a longer wall, two walls joined or one wall
  * closed, and a mere click into a selection. TrackWall serves the whole drag: the press records in
- * sDrag what lies under the mouse, each call redraws the band from the gDown point to the mouse,
- * and the release chooses the edit from what was hit at both ends. A drag begun on a wall segment
+ * sDrag what lies under the mouse, each call redraws the band from the gDown point to the mouse, or
+ * to the wall end or wall face that a release there would take instead, and the release chooses
+ * the edit from what was hit at both ends. A drag begun on a wall segment
  * slides its start along that wall's face, so the new wall stays square to it. The edited wall
  * then loses its redundant vertices before it is reported to the renderer. sDrag carries the state
  * between calls, and FinishDrag clears it on each way out of the release.
@@ -273,15 +274,11 @@
 
 // ---- the release ----
 
-// The release's hit record. The point evaluation hit-tests walls at the
-// release for the wall tools; the retaining wall tool's record is still the
-// press's, so the release is hit-tested here the same way.
-ClickInfo ReleaseHit(DocState* settings)
-{
-    if (IsWallTool(gCurTool))
-        return gClickInfo;
+// The hit record of the wall under the view point `mouse`; gClickInfo is left as it is.
+ClickInfo WallHitAt(POINT mouse, DocState* settings)
+{
     ClickInfo record;
-    record.mousePoint = gEndMouse;
+    record.mousePoint = mouse;
     // The pick tolerance is widened to 20 zoomed pixels for this search only; the scoped object
     // puts the old value back on return.
     const ScopedGlobal<int16_t> aperture(settings->pickTolerance, static_cast<int16_t>(std::lround(ZoomF(20.0f))));
@@ -297,21 +294,67 @@
 // For a free end this is its one neighbour; null when the wall has a single point.
 Poinz* NeighbourOf(const Poinz* point) { return point->next ? point->next : point->prev; }
 
-// Moves the free end `end` along its own segment to where the line through
-// `through` in the drag's constrained direction meets it.
-void MoveToCleanCorner(Poinz* end, FloatPoint through)
+// Where the line through `through` in the drag's constrained direction meets
+// the segment of the free end `end`; the end's own place when it does not.
+FloatPoint CleanCorner(const Poinz* end, FloatPoint through)
 {
     const Poinz* neighbour = NeighbourOf(end);
     if (!neighbour)
-        return;
+        return PlanOf(end);
     const FloatPoint ahead = Toward(through, gTrackConstrainAngle, 100.0f);
     FloatPoint corner{kNoIntersection, kNoIntersection};
     GetIntersection(through.floatH, through.floatV, ahead.floatH, ahead.floatV, end->position.x, end->position.z,
                     neighbour->position.x, neighbour->position.z, &corner.floatH, &corner.floatV);
-    if (!IsNear(corner))
-        return;
+    return IsNear(corner) ? corner : PlanOf(end);
+}
+
+// Moves the free end `end` along its own segment to its clean corner.
+void MoveToCleanCorner(Poinz* end, FloatPoint through)
+{
+    const FloatPoint corner = CleanCorner(end, through);
     end->position.x = corner.floatH;
     end->position.z = corner.floatV;
+}
+
+// The free wall end that a release with this hit connects to, or null. Coming back to the point
+// the drag began on does not count, so a wall is never connected to itself at a single point.
+Poinz* EndConnectorOf(const ClickInfo& c)
+{
+    const bool freeEnd =
+        c.hit && IsWall(c.hitObject) && c.pointHit && c.hitPoint && IsFreeEnd(c.hitObject, c.hitPoint);
+    return freeEnd && c.hitPoint != sDrag.startConnectorPoint ? c.hitPoint : nullptr;
+}
+
+// Where a wall from the gDown point toward `toward` meets the near face of the segment a-b;
+// `toward` itself when the two are parallel.
+FloatPoint FacePoint(FloatPoint toward, const Poinz* a, const Poinz* b, float thickness)
+{
+    FloatPoint crossing{kNoIntersection, kNoIntersection};
+    GetIntersection(gDownX, gDownZ, toward.floatH, toward.floatV, a->position.x, a->position.z, b->position.x,
+                    b->position.z, &crossing.floatH, &crossing.floatV);
+    if (!IsNear(crossing))
+        return toward;
+    const float distance = GetLineLength(gDownX, gDownZ, crossing.floatH, crossing.floatV);
+    // The share of the way back from the crossing to the start. From (80, 5) to a centre line
+    // crossed at (80, 105) with a thickness of 10, it is 5 / 100 = 0.05, and the end becomes
+    // (80, 100).
+    const float back = distance > 0.0f ? thickness / 2.0f / distance : 0.0f;
+    return FloatPoint{crossing.floatH + (gDownX - crossing.floatH) * back,
+                      crossing.floatV + (gDownZ - crossing.floatV) * back};
+}
+
+// The band's end: the free wall end or far face that a release at `mouse` would take, or (x, z).
+FloatPoint BandEnd(POINT mouse, float x, float z, DocState* settings)
+{
+    const ClickInfo under = WallHitAt(mouse, settings);
+    if (const Poinz* connector = EndConnectorOf(under))
+        return WantsCleanCorner() ? CleanCorner(connector, FloatPoint{gDownX, gDownZ}) : PlanOf(connector);
+    // On the pressed segment itself the band would shrink to nothing, so it keeps to the mouse.
+    if (sDrag.startSegPoint && under.hit && IsWall(under.hitObject) && under.segmentHit && under.segmentEnd &&
+        under.hitPoint != sDrag.startSegPoint)
+        return FacePoint(FloatPoint{x, z}, under.hitPoint, under.segmentEnd,
+                         WallPlanThickness(under.hitObject, settings));
+    return FloatPoint{x, z};
 }
 
 std::vector<Poinz*> PointsOf(Objex* object)
@@ -591,14 +634,13 @@
         FinishDrag(layer);
         return;
     }
-    sDrag.endInfo = ReleaseHit(settings);
+    // The point evaluation hit-tests walls at the release for the wall tools; the retaining wall
+    // tool's record is still the press's, so the release is hit-tested here the same way.
+    sDrag.endInfo = IsWallTool(gCurTool) ? gClickInfo : WallHitAt(gEndMouse, settings);
     const ClickInfo& e = sDrag.endInfo;
     FloatPoint end{x, z};
     Objex* hit = e.hit ? e.hitObject : nullptr;
-    // Coming back to the point the drag began on does not make it an end connector, so a wall is
-    // never connected to itself at a single point.
-    if (IsWall(hit) && e.pointHit && e.hitPoint && IsFreeEnd(hit, e.hitPoint) &&
-        e.hitPoint != sDrag.startConnectorPoint) {
+    if (EndConnectorOf(e)) {
         sDrag.endConnectorPoint = e.hitPoint;
         sDrag.endConnectorObject = hit;
         end = PlanOf(e.hitPoint);
@@ -635,19 +677,7 @@
         // face. A crossing of parallel lines is the "no crossing" value: the
         // end then stays at the mouse.
         sDrag.wallThickness = WallPlanThickness(sDrag.endSegmentObject, settings);
-        FloatPoint crossing{kNoIntersection, kNoIntersection};
-        GetIntersection(gDownX, gDownZ, x, z, sDrag.startSegPoint2->position.x, sDrag.startSegPoint2->position.z,
-                        sDrag.endSegPoint2->position.x, sDrag.endSegPoint2->position.z, &crossing.floatH,
-                        &crossing.floatV);
-        if (IsNear(crossing)) {
-            const float distance = GetLineLength(gDownX, gDownZ, crossing.floatH, crossing.floatV);
-            // The share of the way back from the crossing to the start. From (80, 5) to a centre
-            // line crossed at (80, 105) with a thickness of 10, it is 5 / 100 = 0.05, and the end
-            // becomes (80, 100).
-            const float back = distance > 0.0f ? sDrag.wallThickness / 2.0f / distance : 0.0f;
-            end = FloatPoint{crossing.floatH + (gDownX - crossing.floatH) * back,
-                             crossing.floatV + (gDownZ - crossing.floatV) * back};
-        }
+        end = FacePoint(FloatPoint{x, z}, sDrag.startSegPoint2, sDrag.endSegPoint2, sDrag.wallThickness);
         result = NewWall(end, settings, layer, &added);
         newWall = true;
     } else if (s && ep && sDrag.startConnectorObject != sDrag.endConnectorObject) {
@@ -700,7 +730,7 @@
 
 // Runs the same steps at each stage: clear the overlay, update the start, draw the band, and on
 // the last call make the edit. Does nothing without a document, its settings or a current layer.
-void TrackWall(int32_t, int32_t, float x, float, float z, int16_t stage)
+void TrackWall(int32_t h, int32_t v, float x, float, float z, int16_t stage)
 {
     DocState* settings = CurrentDocState();
     if (!gCurDocument || !settings || !gCurDocument->itsCurLayer)
@@ -719,7 +749,12 @@
     // before EndDrag, which builds the wall from the gDown point set here.
     if (sDrag.startSegPoint && sDrag.endSegPoint)
         FollowPerpendicularStart(x, z);
-    DrawOutline(x, z);
+    POINT mouse{};
+    mouse.x = h;
+    mouse.y = v;
+    // Found only now, because it depends on the start that was just moved.
+    const FloatPoint bandEnd = BandEnd(mouse, x, z, settings);
+    DrawOutline(bandEnd.floatH, bandEnd.floatV);
     if (stage == kTrackEnd)
         EndDrag(x, z, settings, layer);
 }
